The threaded tests for resident worlds check too little. When several threads share one world, only its two counters are checked. A call that rolled its dice with the wrong seed, or lost its change to hp, would still pass. No refused call runs among the others, although one must leave the world as it was. The per-thread run claims to use every kind of call but makes no triggered one, and no world runs beside its own copies. We want shared calls held to the same calls made one after another, and these cases covered.

The test of one shared world keeps, for each writer call, a single std::int64_t: the counter's value before the call, read from the "previous" member of the result. After the threads join, it checks that these values are sorted within each thread, that they are all distinct, and that they run from 0 to THREADS * CALLS - 1. Finally it checks that n and m both equal THREADS * CALLS. This proves that every call had a turn of its own and that neither counter lost an increment.

It says nothing about the rest of each call. BUMP_BOTH also subtracts a 1d2 roll from the target's hp, and each call has its own seed, t * CALLS + i. If two overlapping calls mixed up their seeds, or if one subtraction were lost, n and m would still be right and none of these final checks would notice. The dice are the part of the call that depends on which thread made it, so this is a gap worth closing.

The property I want is stronger, and it is what World promises: each call holds the world's lock for its whole length, so concurrent calls amount to the same calls made in some order on one thread. The test already learns that order, because the previous value of n is the call's place in it. All that is missing is the seed and the result text of each call, so that the order can be replayed.

I therefore store three things for each turn: the previous value, the seed, and the text that came back. The std::set becomes a std::map keyed by the previous value, which keeps the size, first and last checks as they are and also gives the turns in order. Once the size check has passed, a fresh world built from COUNTER_STATE takes the same calls in that order. Each result must equal the recorded one, and the final state text must equal the shared world's.

Take the writer with t equal to 1 at i equal to 4, and suppose its call happens to find n at 310. Today the test keeps only 310. With the replay it keeps 310, the seed 204 and the result text. When the replay reaches turn 310 it applies BUMP_BOTH with seed 204 and compares the texts. If the shared world had used another call's seed there and rolled a different number, the comparison would probably fail at that turn, and the message names the turn.

I considered checking hp alone, by summing the rolls out of the result texts. That would need more parsing of the JSON in the test, and it would have to assume how hp behaves once the rolls exceed its starting value. Replaying the calls assumes neither. It asks the same engine to do the same work without threads, and any rule about hp applies equally on both sides.

Refused calls are the second gap. The contract says that a failed call changes nothing, but the writers here only make calls that are expected to succeed. I add a mutation text whose first entry is whole and would raise n, and whose second entry breaks off in the middle. It is not valid JSON, so the call has to fail. If any of it were applied, n would move without m.

Each writer makes such a call whenever i is a multiple of 4, which gives 50 refused calls per writer when CALLS is 200. I count the ones that are wrongly accepted in a counter of their own, because failed already counts good calls that did not go through. The existing expectations on n and m then also cover the refused calls: a stray increment would leave n above THREADS * CALLS or duplicate or skip a place in the order. The replay leaves the refused calls out, so equal state texts show that they left nothing behind.

The per-thread run has a different problem. Its comment says that each world goes through every kind of call, but the loop makes one tick_frame call per frame and, on every tenth frame, takes a copy, a hash and the state text. There is no triggered call at all. I add a BUMP_BOTH call and a refused call after each frame, and I reword the comment so that it lists what really happens. I do not add epochs or evaluate_action, because the input they accept would have to be checked first.

For a salt of 2 at frame 7, the present code records one string, the result of tick_frame for world w2. The new code records three: that result, the triggered call with seed 2007, and the message of the refused call. Over 60 frames the list grows from 72 entries to 192. The entry for a failure is still "error: " followed by the message, now built in one small lambda because three calls need it.

The last case is a world running beside its own copies. World::copy promises an independent world, yet the present threaded comparison starts every world from its own parse of COUNTER_STATE. If a copy secretly shared storage with its source, those worlds would never show it. To reach this case I let the function that runs the frames take its world as a parameter, so the old test passes a freshly parsed world and the new one can pass the original or a copy.

In the new test, one world takes a single BUMP_BOTH call, its copies are made, and then the original and the copies are each moved into a thread of their own. Moving is allowed here, since the contract only asks that nothing else be using the world at that time, and each element of the vector is touched by one thread only. The expected lists come from worlds that are each parsed anew and given the same first call. That way the comparison does not rest on copy itself or on reading back a written state.

What these tests should pin down is equality with one-thread behaviour, and not particular rolls or message texts, so I hard-code neither. No existing check is loosened: the order within a thread, the distinct turns, both counters and the comparison of separate worlds all remain. The cost is one more pass over THREADS * CALLS calls on a small world and some more calls per frame, which seems acceptable even under ThreadSanitizer. Only the standard headers change: map replaces set, and utility comes in for std::move.

@@ -6,11 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vorn_resident/world.hpp"
@@ -50,10 +51,25 @@
   {"type": "sub_prop", "target": "target", "property": "hp", "value": {"type": "dice", "equation": "1d2"}},
   {"type": "add_prop", "target": "actor", "property": "m", "value": {"type": "literal", "value": 1}}])";
 
+// A whole first change, then the text breaks off: the call is refused, and
+// "n" must not move without "m".
+constexpr const char* BROKEN_OFF = R"([
+  {"type": "add_prop", "target": "actor", "property": "n", "value": {"type": "literal", "value": 1}},
+  {"type": "sub_prop", "target")";
+
+// One call on a shared world: its place in the order, and what it takes to
+// make the same call again and compare.
+struct Turn {
+  std::int64_t previous;
+  std::uint64_t seed;
+  std::string applied;
+};
+
 TEST(ResidentWorldThreads, CallsOnOneWorldTakeTurnsAndReadersSeeNoCallHalfDone) {
   World world = World::from_json(COUNTER_STATE).value();
   constexpr int CALLS = 200;
-  std::vector<std::vector<std::int64_t>> turns(THREADS);
+  std::vector<std::vector<Turn>> turns(THREADS);
+  std::atomic<int> admitted{0};
   std::atomic<int> torn{0};
   std::atomic<int> failed{0};
   on_threads(THREADS + 1, [&](int t) {
@@ -69,36 +85,51 @@
       return;
     }
     for (int i = 0; i < CALLS; ++i) {
-      auto applied = world.apply_triggered_mutations(BUMP_BOTH, "c", "x", static_cast<std::uint64_t>(t * CALLS + i));
+      auto seed = static_cast<std::uint64_t>(t * CALLS + i);
+      // Refused calls run among the others and leave nothing behind.
+      if (i % 4 == 0 && world.apply_triggered_mutations(BROKEN_OFF, "c", "x", seed)) ++admitted;
+      auto applied = world.apply_triggered_mutations(BUMP_BOTH, "c", "x", seed);
       if (!applied) {
         ADD_FAILURE() << applied.error();
         ++failed;
         continue;
       }
       // The counter's previous value is this call's place in the order.
-      turns[static_cast<std::size_t>(t)].push_back(number_after(*applied, "previous").value_or(-1));
+      turns[static_cast<std::size_t>(t)].push_back({number_after(*applied, "previous").value_or(-1), seed, *applied});
     }
   });
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(torn.load(), 0);
-  std::set<std::int64_t> all;
+  EXPECT_EQ(admitted.load(), 0);
+  std::map<std::int64_t, Turn> all;
   for (const auto& own : turns) {
-    EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));  // a thread's calls keep their order
-    all.insert(own.begin(), own.end());
+    EXPECT_TRUE(std::ranges::is_sorted(own, {}, &Turn::previous));  // a thread's calls keep their order
+    for (const Turn& turn : own) all.emplace(turn.previous, turn);
   }
   ASSERT_EQ(all.size(), static_cast<std::size_t>(THREADS * CALLS));  // every call had a turn of its own
-  EXPECT_EQ(*all.begin(), 0);
-  EXPECT_EQ(*all.rbegin(), THREADS * CALLS - 1);
+  EXPECT_EQ(all.begin()->first, 0);
+  EXPECT_EQ(all.rbegin()->first, THREADS * CALLS - 1);
   std::string state = world.state_json();
   EXPECT_EQ(number_after(state, "n"), THREADS * CALLS);
   EXPECT_EQ(number_after(state, "m"), THREADS * CALLS);
+
+  // The same calls one after another, in the order the turns fell: the same
+  // results, dice included, and the same state.
+  World replayed = World::from_json(COUNTER_STATE).value();
+  for (const auto& [previous, turn] : all) {
+    auto applied = replayed.apply_triggered_mutations(BUMP_BOTH, "c", "x", turn.seed);
+    ASSERT_TRUE(applied.has_value()) << applied.error();
+    ASSERT_EQ(*applied, turn.applied) << "at turn " << previous;
+  }
+  EXPECT_EQ(replayed.state_json(), state);
 }
 
-// Frames on a world of its own per thread, each through every kind of call:
-// results equal to the same calls made on one thread.
-std::vector<std::string> frames_on_own_world(int salt) {
-  World world = World::from_json(COUNTER_STATE).value();
+// Frames on a world that no other thread uses, each followed by a triggered
+// call and a refused one, with a copy, a hash and the state text every tenth
+// frame: the results in order, to compare with the same calls on one thread.
+std::vector<std::string> frames_on(World world, int salt) {
   std::vector<std::string> out;
+  auto keep = [&out](const auto& result) { out.push_back(result ? *result : "error: " + result.error()); };
   for (int frame = 1; frame <= 60; ++frame) {
     std::string input = R"({"worldId": "w)" + std::to_string(salt) + R"(", "frameNumber": )" + std::to_string(frame) +
                         R"(, "playerEntities": {"p": "c"}, "commands": [{"playerId": "p", "seq": 0, "actionId": "hit", "targetId": "x"}],
@@ -106,8 +137,10 @@
         {"type": "sub_prop", "target": "target", "property": "hp", "value": {"type": "dice", "equation": "1d3"}},
         {"type": "add_tag", "target": "actor", "tag": "t)" + std::to_string(frame % 5) + R"("},
         {"type": "add_prop", "target": "actor", "property": "n", "value": {"type": "literal", "value": 1}}]}}})";
-    auto result = world.tick_frame(input);
-    out.push_back(result ? *result : "error: " + result.error());
+    auto seed = static_cast<std::uint64_t>(salt * 1000 + frame);
+    keep(world.tick_frame(input));
+    keep(world.apply_triggered_mutations(BUMP_BOTH, "c", "x", seed));
+    keep(world.apply_triggered_mutations(BROKEN_OFF, "c", "x", seed));
     if (frame % 10 == 0) {
       World copied = world.copy();
       out.push_back(copied.state_hash("key").value_or("no hash"));
@@ -119,9 +152,33 @@
 
 TEST(ResidentWorldThreads, WorldsOnSeveralThreadsEqualTheSameCallsOnOneThread) {
   std::vector<std::vector<std::string>> serial;
-  for (int t = 0; t < THREADS; ++t) serial.push_back(frames_on_own_world(t));
+  for (int t = 0; t < THREADS; ++t) serial.push_back(frames_on(World::from_json(COUNTER_STATE).value(), t));
   std::vector<std::vector<std::string>> parallel(THREADS);
-  on_threads(THREADS, [&](int t) { parallel[static_cast<std::size_t>(t)] = frames_on_own_world(t); });
+  on_threads(THREADS, [&](int t) {
+    parallel[static_cast<std::size_t>(t)] = frames_on(World::from_json(COUNTER_STATE).value(), t);
+  });
+  for (int t = 0; t < THREADS; ++t) EXPECT_EQ(parallel[static_cast<std::size_t>(t)], serial[static_cast<std::size_t>(t)]);
+}
+
+// A world and its copies, each on a thread of its own: none sees another's
+// changes, so each equals a world that was never copied.
+TEST(ResidentWorldThreads, AWorldAndItsCopiesOnSeveralThreadsGoTheirOwnWays) {
+  auto begun = [] {
+    World world = World::from_json(COUNTER_STATE).value();
+    EXPECT_TRUE(world.apply_triggered_mutations(BUMP_BOTH, "c", "x", 1).has_value());
+    return world;
+  };
+  std::vector<std::vector<std::string>> serial;
+  for (int t = 0; t < THREADS; ++t) serial.push_back(frames_on(begun(), t));
+  World original = begun();
+  std::vector<World> worlds;
+  for (int t = 1; t < THREADS; ++t) worlds.push_back(original.copy());
+  worlds.push_back(std::move(original));
+  std::vector<std::vector<std::string>> parallel(THREADS);
+  on_threads(THREADS, [&](int t) {
+    auto own = static_cast<std::size_t>(t);
+    parallel[own] = frames_on(std::move(worlds[own]), t);
+  });
   for (int t = 0; t < THREADS; ++t) EXPECT_EQ(parallel[static_cast<std::size_t>(t)], serial[static_cast<std::size_t>(t)]);
 }
 
